On Windows, the piped child process helper ends only the program it started. Any process that program launched keeps running after a timed-out wait or after the helper object is destroyed, and if the test itself crashes or is killed, the program may be left behind too. Such leftovers can hold files and the test's standard error open and disturb later tests. We want the program and its descendants to end in all three situations, including descendants of a program that exited normally. Descendants that explicitly break away may survive, and starting must still work where Windows refuses the grouping.

The helper's reach today is exactly one process. When the wait in Wait runs out, it calls TerminateProcess on state_->process.hProcess with exit code 255 and then waits for that same handle. TerminateProcess on Windows does not touch the children of the process it ends, so anything the program launched simply carries on. The destructor has the same limit, because it ends a running program by calling Wait(0, &status) and afterwards only closes handles.

The third gap is that all of this depends on our own code running. If the test process crashes or a runner kills it, neither Wait nor the destructor is executed. Windows closes our handles in that case, but closing a process handle does not end the process. A program that notices its standard input breaking will probably exit, while one that is busy or ignores its input stays behind.

This matters because the child is started with this process's standard error. A surviving descendant may have inherited that handle, and a runner that reads the stream until it closes could then wait on a process nobody is watching. Leftovers can also keep files open that a later test wants to replace or delete.

Windows has a fitting mechanism in the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, every process in the job is ended when the last handle to the job is closed, and that includes the closing Windows does for a dead process. New children of a member join the job by default. If State holds the only handle, one object covers the timeout, the destructor and the crash. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep the job alive by accident.

The alternative is to walk the process list and terminate by parent process id. That races with processes being created while I walk, parent ids can be reused, and it does nothing when the test process dies. A job avoids all three problems with less code, so I prefer it.

The assignment has to happen before the program runs its first instruction, since a child launched before that would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, assign the process, and only then call ResumeThread on state_->process.hThread. A very small window remains in which our process could die between creation and assignment and leave a suspended child. I accept that, because closing it needs an extended startup structure that is out of proportion for a test helper.

Setting up the job can fail, for example on older Windows versions where a process that already belongs to a runner's job cannot join another one. Start succeeds there today, so it must not begin to return false. If the job cannot be created or the process cannot be assigned, I leave state_->job null and resume the program anyway, and Wait then falls back to TerminateProcess. Such a machine keeps today's behaviour. A failed ResumeThread is different, because the program would never run, so Start returns false. The process handle is already in State at that point, so the destructor still ends the suspended process.

There is one compatibility trap. A program that launches a child with CREATE_BREAKAWAY_FROM_JOB gets an error from CreateProcess if its job does not permit that. Under a strict job of ours, a program that works today could start failing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so a deliberate request to leave is not refused by our job. Such a descendant can then outlive the test, which is the right price for not changing how the tested program behaves.

In Wait, the timeout branch calls TerminateJobObject with the same code, 255, when a job exists, and uses TerminateProcess when there is none or when that call fails. The following wait on the process handle stays, so the program itself is certainly gone when Wait returns. For descendants, termination has been requested by then, but I do not promise that each has fully disappeared at that instant. In the destructor I close the job right after the possible Wait call, which takes care of descendants whose parent exited by itself.

Take a program that starts a helper sleeping for 60 seconds and then hangs. With Wait(200, &status), the present code returns false and sets status to 255, while the helper sleeps on for the rest of its minute. With the job, Wait still returns false with status 255, but the helper is terminated together with the program.

Now take a program that starts the same helper and exits with code 3 at once. Wait(1000, &status) returns true with status 3 both before and after the change, and the helper is still alive at that moment in both cases. Today it also survives the PipedProcess object. With the job, it ends when the destructor closes the job handle. That is a visible difference for any test that relies on a background process outliving the object. I think that is unlikely, but it should be checked.

A test should use a small program that launches a long-running helper and prints the helper's process id. It can open a handle to the helper and check, with a short wait to allow for asynchronous termination, that the handle becomes signalled after a timed-out Wait and, separately, after destruction following a normal exit. It should also pin the return values and the codes 255 and 3, so that the grouping does not alter what Wait reports. Nothing in the class's public interface has to change, because the job is a detail of State.

@@ -3,8 +3,11 @@
  * CreateProcessA starts the program with their child ends as standard input and output and this
  * process's standard error. State keeps the parent ends and the process handles. Read polls with
  * PeekNamedPipe every 5 ms until bytes arrive or the limit passes, so it never blocks in ReadFile.
- * Wait waits on the process handle and terminates the process when time runs out. The destructor
- * waits no time, then closes every handle it holds.
+ * The child is put into a job object before it runs, so the processes it launches belong to the
+ * job too. Wait waits on the process handle and terminates the whole job when time runs out. The
+ * destructor waits no time, then closes every handle it holds; closing the job ends whatever is
+ * still in it. Windows closes the job as well when this process crashes or is killed, so the child
+ * does not outlive the test. Where no job can be used, only the child itself is terminated.
  */
 #include <windows.h>
 
@@ -14,10 +17,31 @@
 
 namespace test_support {
 
+namespace {
+
+// Creates a job whose processes are ended when its last handle is closed; nullptr when that fails.
+// The handle is not inheritable, so the child cannot keep the job open.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away stays allowed: otherwise a program that launches a process with
+  // CREATE_BREAKAWAY_FROM_JOB would fail here although it works outside the tests.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
+
 struct PipedProcess::State {
   PROCESS_INFORMATION process{};
   HANDLE in = nullptr;   // its standard input, our end
   HANDLE out = nullptr;  // its standard output, our end
+  HANDLE job = nullptr;  // holds it and the processes it launches; nullptr when no job can be used
   bool ended = false;
 };
 
@@ -26,6 +50,8 @@
 PipedProcess::~PipedProcess() {
   unsigned status = 0;
   if (state_->process.hProcess && !state_->ended) Wait(0, &status);
+  // Also ends processes that the program launched and left running when it exited by itself.
+  if (state_->job) CloseHandle(state_->job);
   if (state_->in) CloseHandle(state_->in);
   if (state_->out) CloseHandle(state_->out);
   if (state_->process.hProcess) CloseHandle(state_->process.hProcess);
@@ -50,12 +76,21 @@
   // The path is quoted as the command line's first word so a path with spaces stays one argument;
   // no further arguments are passed.
   std::string command = "\"" + program + "\"";
-  const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &state_->process);
+  // The child starts suspended so that it is in the job before it can launch anything.
+  const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &state_->process);
   // Our copies of the child ends are closed so that the pipes break once the child exits.
   CloseHandle(child_in);
   CloseHandle(child_out);
-  return started != FALSE;
+  if (!started) return false;
+  state_->job = CreateKillOnCloseJob();
+  if (state_->job && !AssignProcessToJobObject(state_->job, state_->process.hProcess)) {
+    // Older Windows refuses this when the test itself runs in a job; the child then runs without one.
+    CloseHandle(state_->job);
+    state_->job = nullptr;
+  }
+  // If the child cannot be resumed it never runs; the destructor ends it.
+  return ResumeThread(state_->process.hThread) != static_cast<DWORD>(-1);
 }
 
 bool PipedProcess::Write(std::string_view bytes) {
@@ -93,7 +128,9 @@
   if (!ended) {
     // A terminated child exits with 255. The code is read after the wait in both cases, so status
     // is set even when false is returned, unlike the POSIX form.
-    TerminateProcess(state_->process.hProcess, 255);
+    // The job takes the processes the child launched with it; without a job only the child is ended.
+    if (!state_->job || !TerminateJobObject(state_->job, 255))
+      TerminateProcess(state_->process.hProcess, 255);
     WaitForSingleObject(state_->process.hProcess, INFINITE);
   }
   DWORD code = 255;
